The RunCommand tests for time limits use only a program that succeeds in time and one that never ends. Nothing pins down what a limited call reports when the program fails on its own before the limit, or when it cannot be started. Cover both, so that an ordinary failure under a limit can never pass for a timeout, and its own exit status is kept.

RunCommand promises four kinds of failure in one CommandResult: a non-zero exit with its own code, a program that never ran, a program ended by a signal, and a program ended at its time limit. The last three all give exitCode -1, so timedOut and the error text are what tell them apart. The TimeLimit test has two cases, and both run QM_SLEEPER_PATH: "0" under 60000 ms, which must exit with 0, and "60" under 2500 ms, which must time out. The missing-program test calls RunCommand without a limit and does not look at timedOut at all.

This leaves a gap on the path that takes a limit. Suppose the waiting code reported every unsuccessful end under a limit as a timeout. The sleeper with "0" would still give exitCode 0 and no error, the sleeper with "60" would still give -1 and "timed out after 2.5s", and the missing programs would never reach that path. A caller that wants to tell a failed command from a hung one would get the wrong answer, and these checks would stay green.

For the failing program I extend the TimeLimit table rather than write a separate test, because the question is the same one: what a limited call reports. The sleeper probably has no way to fail on request, so each case has to name its program. The new case runs an InstallerCopy whose exit table is "*=3\n", with the installer's three usual arguments and a limit of 60000 ms. It expects timedOut false, exitCode 3 and "exit status 3", which is the wording the header documents. The expected exit code becomes a column of the table, since the present split into timed out or exit code 0 has no room for a third outcome.

With that column, the exit code and the error are checked in the same way for each case, and besides the check of timedOut itself only the two duration checks still depend on wantTimedOut. Nothing gets weaker for the existing cases: "0" still needs exitCode 0 and an absent error, and "60" still needs -1, the exact timeout text and a duration between the limit and ten seconds beyond it. The error check branches on the expected exit code, because an error is absent exactly when the program exits with 0.

For missing programs I run both existing names twice, once without a limit and once with 60 seconds. For "qm-missing-anywhere", the present lines require exitCode -1 and an error containing "qm-missing" from the unlimited call alone. The new lines require the same from both calls, and also that timedOut is false. I do not compare the whole error text, since the reason probably differs between platforms. A second trace says which call failed. The 60-second limits are generous so that a slow machine does not turn a quick failure into a real timeout, and they cost no time when the call returns at once.

@@ -123,31 +123,40 @@
 
 TEST(RunCommand, TimeLimit) {
   using std::chrono::milliseconds;
+  testing_support::TempDir dir;
+  InstallerCopy installer(dir, "*=3\n");
   struct Case {
     const char* name;
+    std::string program;
     std::vector<std::string> args;
     milliseconds limit;
     bool wantTimedOut;
-    std::string wantErr;  // when timed out
+    int wantExit;
+    std::string wantErr;  // when wantExit is not 0
   };
   const std::vector<Case> cases = {
-      {"ends before its limit", {"0"}, milliseconds(60000), false, ""},
-      {"never ends", {"60"}, milliseconds(2500), true, "timed out after 2.5s"},
+      {"ends before its limit", QM_SLEEPER_PATH, {"0"}, milliseconds(60000), false, 0, ""},
+      {"fails before its limit", paths::ToUtf8(installer.exe),
+       {"--patchDirectory=" + paths::ToUtf8(dir.path() / "pat ch") + "/",
+        "--installDirectory=" + dir.Child("home"), "--intallType=preupgrade"},
+       milliseconds(60000), false, 3, "exit status 3"},
+      {"never ends", QM_SLEEPER_PATH, {"60"}, milliseconds(2500), true, -1, "timed out after 2.5s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    const platform::CommandResult r = platform::RunCommand(QM_SLEEPER_PATH, c.args, c.limit);
+    const platform::CommandResult r = platform::RunCommand(c.program, c.args, c.limit);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.timedOut, c.wantTimedOut);
+    EXPECT_EQ(r.exitCode, c.wantExit);
+    if (c.wantExit == 0) {
+      EXPECT_FALSE(r.err) << r.err.Text();
+    } else {
+      EXPECT_EQ(r.err.Text(), c.wantErr);
+    }
     if (c.wantTimedOut) {
       EXPECT_GE(took, c.limit);
       EXPECT_LT(took, c.limit + std::chrono::seconds(10));
-      EXPECT_EQ(r.exitCode, -1);
-      EXPECT_EQ(r.err.Text(), c.wantErr);
-    } else {
-      EXPECT_EQ(r.exitCode, 0);
-      EXPECT_FALSE(r.err) << r.err.Text();
     }
   }
 }
@@ -167,10 +176,15 @@
   testing_support::TempDir dir;
   for (const std::string& program : {dir.Child("qm-missing program.exe"), std::string("qm-missing-anywhere")}) {
     SCOPED_TRACE(program);
-    const platform::CommandResult r = platform::RunCommand(program, {"x"});
-    EXPECT_EQ(r.exitCode, -1);
-    ASSERT_TRUE(r.err);
-    EXPECT_NE(r.err.Text().find("qm-missing"), std::string::npos) << r.err.Text();
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
+      const platform::CommandResult r = limited ? platform::RunCommand(program, {"x"}, std::chrono::seconds(60))
+                                                : platform::RunCommand(program, {"x"});
+      EXPECT_EQ(r.exitCode, -1);
+      EXPECT_FALSE(r.timedOut);
+      ASSERT_TRUE(r.err);
+      EXPECT_NE(r.err.Text().find("qm-missing"), std::string::npos) << r.err.Text();
+    }
   }
 }
 
